Several refusal tests in the global-type write suite claim more than they verify. They say that a refused object call, a refused deletion, a global branch type redefinition below feature level 2, or a call with a foreign access identity leaves things as they were. They check only the status, the message and at most one name or object, so a refusal that has already written something in either VOB can pass. These tests should fail when a refused call changes either VOB's contents, and say where the contents first differ. The check itself also needs proof that it notices changes.

The refusal tests here make two promises. A refused call returns the right status with the right text, and it leaves the databases alone. The first promise is checked carefully. The second is mostly stated in prose, and the assertions behind it are thin or absent.

The clearest case is the global branch type test. Its comment says that below level 2 nothing changes, but the body compares the status with `TBS_ST_FEATURE_LEVEL_TOO_LOW`, looks for the "modify global branch type" message, and returns. If `vob_brtype_redefine` wrote the new occurrence value 2 into the definition of "rel" and only then noticed the feature level, both assertions would still hold and the test would pass.

The deletion refusals are a little better. After the refused `vob_lbtype_delete` the test checks that `g.copies[0]` still exists, and after the refused `vob_attype_delete` that the attribute type still exists. Neither check looks at hostB's VOB, where the global definition lives, or at any hyperlink arrow. The access identity test has the same shape: two calls must return `TBS_ST_EPERM`, and then only the name of the label type is compared with "ID". The object refusals check messages, one output value and nothing that is stored.

I could add specific assertions to each test: the definition still exists, its occurrence value is the same, no event was recorded, and so on. That means guessing which field a faulty refusal would touch, and the list would differ from test to test. The point of a refusal is that no field changes, so comparing the contents as a whole states it more directly and is shorter where it is used.

The model already offers what this needs. `Vob::digest_text()` renders the state digest, which covers every row with its ids and leaves the counters out. Leaving the counters out matters, because a refused call may still open a transaction and abort it, and that must not count as a change. `digest()` would give a single number, which is enough for equality but says nothing about what moved, so I prefer the text.

The digest belongs to `Vob`, but the stand-in keeps some things outside it. Hyperlink arrows are in `hlinks()` and attribute lists are in `reads().attrs`, both on the `Vobdb` object. A refused deletion that dropped an arrow, or a refused `vob_obj_add_attr` that stored the attribute anyway, would therefore probably leave the digest text the same. So `contents` appends the number of arrows and the number of attributes to the text. Counts are sufficient for these tests, since what a premature write would do there is add or remove one.

There is a locking detail in `contents`. The fixture's `arrows` takes the stand-in's lock itself, and that lock is a plain `std::mutex`, so calling `arrows` while already holding it would deadlock. I take the arrow count first and only then lock for the attribute lists and the digest text.

For reporting, `changed` returns a string instead of a bool. It is empty when both VOBs match the snapshot; otherwise it has one entry per VOB that differs, prefixed with `\a` or `\b`, quoting the first differing row before and after. The tests then write `CHILD_CHECK_EQ(changed(s, far, before), "")`, in the same way that the suite already compares `cap.take()` with an empty string. Returning the text also avoids printing to stderr while a `Capture` is active, where it would probably be swallowed.

Take `first_difference` with "x 1\ny 2\n" before and "x 1\ny 3\n" after. The texts agree for six characters, so `at` is 6. The last newline before that is at index 3, the row starts at index 4, and the result is `"y 2" became "y 3"`. If the very first character differs, `at` is 0, so the search for a newline is skipped and the row starts at 0. If one text is a prefix of the other, the loop stops at the shorter length, and the row start never lies beyond that length, so `substr` stays in range for both.

Applied to the branch type test, the faulty refusal described above passes today. With the snapshot taken after "rel" is seeded, `changed` returns an entry starting with `\b: ` that quotes the row before and after, and the comparison with "" fails. A correct refusal yields "" and the test passes as before.

A comparison like this has a weakness of its own: if it never noticed anything, every refusal test would pass without meaning. I therefore want one test for the comparison itself. It renames the local copy directly in the model and expects a difference in `\a` only, restores the name and expects none, and does the same for the definition in `\b`. Then it seeds an attribute in hostA's database and an arrow in hostB's VOB, since those two are counted separately from the rows. All of these are seeded through the model and not through client calls, so the test depends on no client behaviour.

Where to take the snapshot needs some care. It has to come after all the seeding, because creating a type or running `master_all` legitimately changes rows. In the object refusals I compare after each refused call, not once at the end, so a failure points to the call responsible. In the access identity test the comparison must come before the caller's ordinary rename to "OTHER", which succeeds and is supposed to change the VOB.

The object refusals do not name their second lambda parameter today, because they never look at hostB's VOB. Comparing both VOBs requires it, so that parameter becomes `far`. The calls there all go to hostA, but they run with hostB's VOB linked as its administrative VOB, so it is reasonable to watch both sides.

All existing assertions stay, including the ones the new comparison partly covers, such as the `exists` checks. They are cheap, they read well next to the call, and they give a more pointed failure when the obvious thing goes wrong. I expect correct refusals to satisfy the new checks, because an aborted transaction restores its rows in the model. The one assumption that remains is that these entries commit nothing before refusing, which is what the comments on the tests already say.

@@ -135,10 +135,94 @@
     return vob->locks.count(id) != 0;
   }
 
+  // What the database of `vob` holds, as text: the VOB's rows, then how many hyperlink arrows
+  // and attributes there are, which the stand-in keeps beside the rows.
+  static std::string contents(testbed::Vobdb &db, vobdb::Vob *vob) {
+    const size_t arrow_count = arrows(db, vob);
+    auto g = db.lock();
+    size_t attr_count = 0;
+    for (const auto &entry : db.reads().attrs) attr_count += entry.second.size();
+    return vob->digest_text() + "\narrows " + std::to_string(arrow_count) + "\nattributes " +
+           std::to_string(attr_count) + "\n";
+  }
+  // The contents of hostA's VOB and of hostB's, taken before a call that must leave both alone.
+  struct Held {
+    std::string a, b;
+  };
+  static Held held(Servers &s, FarVob &far) {
+    return {contents(s.db, s.vob), contents(far.db, far.vob)};
+  }
+  // The first row in which two differing texts part, as each of them has it.
+  static std::string first_difference(const std::string &before, const std::string &now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const auto row = [from](const std::string &text) {
+      return text.substr(from, text.find('\n', from) - from);
+    };
+    return "\"" + row(before) + "\" became \"" + row(now) + "\"";
+  }
+  // Where the VOBs differ from `before`, a line for each VOB that does; "" when neither does.
+  static std::string changed(Servers &s, FarVob &far, const Held &before) {
+    const Held now = held(s, far);
+    std::string out;
+    if (now.a != before.a) out += "\\a: " + first_difference(before.a, now.a) + "\n";
+    if (now.b != before.b) out += "\\b: " + first_difference(before.b, now.b) + "\n";
+    return out;
+  }
+
   vobh_t a_ = nullptr;
   db_dbid_t gdef_a_ = 0, gdef_b_ = 0;
   uint32_t next_oid_ = 7200;
 };
+
+// The comparison the refusals below rest on sees a change in either VOB, and in that one only:
+// a name, an attribute, an arrow; a name put back is no change.
+TEST_F(GlobalWrite, ChangesInEitherVobAreSeen) {
+  const auto r = in_hierarchy([&](Servers &s, FarVob &far) {
+    const Global g = global(s, far, kLbtype, "SEEN");
+    const auto name_it = [](testbed::Vobdb &db, vobdb::Vob *vob, db_dbid_t id,
+                            const std::string &name) {
+      auto lk = db.lock();
+      vob->modify(id, [&](vobdb::Object &o) { o.name = name; }, true);
+    };
+    const Held before = held(s, far);
+    CHILD_CHECK_EQ(changed(s, far, before), "");
+    name_it(s.db, s.vob, g.copies[0], "OTHER");
+    std::string seen = changed(s, far, before);
+    CHILD_CHECK(has(seen, "\\a: "));
+    CHILD_CHECK(!has(seen, "\\b: "));
+    name_it(s.db, s.vob, g.copies[0], "SEEN");
+    CHILD_CHECK_EQ(changed(s, far, before), "");
+    name_it(far.db, far.vob, g.def, "OTHER");
+    seen = changed(s, far, before);
+    CHILD_CHECK(!has(seen, "\\a: "));
+    CHILD_CHECK(has(seen, "\\b: "));
+    name_it(far.db, far.vob, g.def, "SEEN");
+    CHILD_CHECK_EQ(changed(s, far, before), "");
+    {
+      auto lk = s.db.lock();
+      s.db.reads().attrs[s.vob->vob_object()].push_back({g.copies[0], {}});
+    }
+    CHILD_CHECK(has(changed(s, far, before), "\\a: "));
+    const Held with_attr = held(s, far);
+    Arrow a;
+    a.hlink_vob = s.vob_oid;
+    a.hlink = vobtest::oid(7189);
+    a.from_vob = s.vob_oid;
+    a.from_obj = oid_of(s.db, s.vob, g.copies[0]);
+    a.to_vob = far.oid;
+    a.to_obj = oid_of(far.db, far.vob, g.def);
+    a.type = gdef_b_;
+    arrow(far.db, far.vob, db_dbid_t(7189), a, g.def, false);
+    seen = changed(s, far, with_attr);
+    CHILD_CHECK(!has(seen, "\\a: "));
+    CHILD_CHECK(has(seen, "\\b: "));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
 
 // The hierarchy read hands out every copy, however many there are: its lists grow past the
 // room the caller gave (3), and both are released with stg_free.
@@ -294,25 +378,29 @@
 // FeatureLevel attribute either way, a mastership request without an event (no trace), an
 // access identity from a caller who may not act as the VOB's owner.
 TEST_F(GlobalWrite, ObjectRefusals) {
-  const auto r = in_hierarchy([&](Servers &s, FarVob &) {
+  const auto r = in_hierarchy([&](Servers &s, FarVob &far) {
     const db_dbid_t feature = object(s.db, s.vob, kAttype, vobtest::oid(7194), "FeatureLevel");
     wk(s.db, s.vob, 70, feature);
     const db_dbid_t lb = object(s.db, s.vob, kLbtype, vobtest::oid(7195), "PLAIN");
     master_all(s.db, s.vob);
     vob_event_info_t event = objtest::child_record();
     Capture cap;
+    const Held before = held(s, far);
     CHILD_CHECK_EQ(vob_obj_protect(a_, lb, "", "", "", credutl_uid_t(-2), credutl_gid_t(-1), -1,
                                    -1, "", &event),
                    TBS_ST_ERROR);
     CHILD_CHECK_EQ(cap.take(), "");
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     vob_value_t value{};
     tbs_dbid_t out = 77;
     CHILD_CHECK_EQ(vob_obj_add_attr(a_, lb, feature, nullptr, &out, &value, 0, "", &event),
                    TBS_ST_ERROR);
     CHILD_CHECK(has(cap.take(), "You cannot create FeatureLevel attributes.\n"));
     CHILD_CHECK_EQ(out, 77);
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     CHILD_CHECK_EQ(vob_obj_drop_attr(a_, lb, feature, "", &event), TBS_ST_ERROR);
     CHILD_CHECK(has(cap.take(), "You cannot remove FeatureLevel attributes.\n"));
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     imsg_set_trace_subsys("vob");
     imsg_set_trace_verbosity(3);
     int status = 0;
@@ -322,6 +410,7 @@
     const std::string said = cap.take() + event_log();
     CHILD_CHECK(has(said, "Invalid input arguments to \"vob_obj_req_master\""));
     CHILD_CHECK(!has(said, "vob_obj_req_master_genl called"));
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -337,13 +426,16 @@
     master_all(s.db, s.vob);
     vob_event_info_t event = objtest::child_record();
     Capture cap;
+    const Held before = held(s, far);
     CHILD_CHECK_EQ(vob_lbtype_delete(a_, g.copies[0], 0, "", &event), TBS_ST_ERROR);
     CHILD_CHECK(has(cap.take(), "Must specify removal of all instances when removing a global "
                                 "label type (or its local copies).\n"));
     CHILD_CHECK(exists(s.db, s.vob, g.copies[0]));
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     CHILD_CHECK_EQ(vob_attype_delete(a_, feature, 1, "", &event), TBS_ST_ERROR);
     CHILD_CHECK(has(cap.take(), "You cannot remove the FeatureLevel attribute type.\n"));
     CHILD_CHECK(exists(s.db, s.vob, feature));
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -389,11 +481,13 @@
   const auto r = in_hierarchy(1, [&](Servers &s, FarVob &far) {
     const Global g = global(s, far, kBrtype, "rel");
     vob_event_info_t event = objtest::child_record();
+    const Held before = held(s, far);
     Capture cap;
     CHILD_CHECK_EQ(vob_brtype_redefine(far.h, g.def, 2, 3, 0, "", &event),
                    TBS_ST_FEATURE_LEVEL_TOO_LOW);
     CHILD_CHECK(has(cap.take(), "Operation \"modify global branch type\" not valid while VOB "
                                 "feature level is less than 2.\n"));
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -581,11 +675,14 @@
     master_all(s.db, s.vob);
     vob_event_info_t event = objtest::child_record();
     char out[64] = "";
+    const Held before = held(s, far);
     CHILD_CHECK_EQ(vob_obj_set_name_int(a_, lb, 0, "OTHER", "", &event, sizeof out, out, 5001),
                    TBS_ST_EPERM);
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     CHILD_CHECK_EQ(vob_obj_set_master_int(a_, lb, *s.vob->wk(21), 0, 0, "", &event, 5001),
                    TBS_ST_EPERM);
     CHILD_CHECK_EQ(name_of(s.db, s.vob, lb), "ID");
+    CHILD_CHECK_EQ(changed(s, far, before), "");
     // The caller's own access goes on as ever.
     CHILD_CHECK_EQ(vob_obj_set_name(a_, lb, 0, "OTHER", "", &event, sizeof out, out), 0);
     CHILD_CHECK_EQ(name_of(s.db, s.vob, lb), "OTHER");
